`main` in the trainer's start-up file does two unrelated jobs in one body. It answers `--help` and `--version`, with its own string buffer and output call, and it starts the Qt application. The rules that hold the start together, such as answering before any display is needed and destroying the flow before the application, are scattered among comments that partly repeat each other. Please make `main` a plain choice between the two jobs, with each job readable by itself and its rules stated beside it. Output, exit codes and start order must stay as they are.

`main` currently begins by building a `std::ostringstream`, handing it to `AnswerHelpOrVersion` with the arguments after the program name, writing the result with `std::fputs` and returning 0 when there was something to answer. When there was not, the same body reads the settings, constructs the `QApplication`, starts the flow and runs the event loop. The two halves share nothing but `argc` and `argv`, yet the `answer` buffer stays in scope, empty, for the whole run of the trainer.

The comments suffer from the same mixture. The one above `kHelp` says that line breaks and indentation are kept exactly, and the one above `std::fputs` returns to the subject to say that the final line break comes from the raw string. That is one fact about one constant, told in two places. The rule that the answer comes before `QApplication` is a property of the whole first half, but it sits on a single `if`.

I split the body into two functions in the existing unnamed namespace. `AnsweredOnTerminal` owns the buffer and the output call and returns whether it answered. `RunTrainer` owns everything from the settings to `exec()` and returns the exit status. `main` then returns 0 if the first one answered, and otherwise returns what the second one gives. The remark about the final line break moves to `kHelp`, where the rest of that fact already stands.

A smaller step would be to extract only the help half and leave the Qt half in `main`. That works, but `main` would still mix the decision with the start sequence, and the destruction order of the flow and the application would still be a matter for `main`. I also considered dropping the string buffer and passing `std::cout`. The existing comment gives the reason against it: this would be the program's only use of iostreams, and their set-up would be paid for at every start. The buffer and its comment therefore stay, now inside the function that needs them.

The delicate point is `argc`. `QApplication` takes it by reference and keeps that reference, so the integer has to live as long as the application object. In `RunTrainer` it is the function's own parameter, which outlives the local `application`, so this is safe. The difference is that the count Qt reduces is now this parameter and no longer the one in `main`, while the `argv` array is still shared. `main` must therefore not read its arguments after the call, and it does not, because the call is its last statement. I say this in the comment beside the constructor, since someone who later adds code after the call could trip over it.

Destruction order is unchanged. `flow` is still declared after `application`, so it goes first when the function returns, while the `QApplication` still exists. The comment that says this happens when `main` returns would become false, so it now names `RunTrainer`. The result of `exec()` passes through both returns and is still the process's exit status.

With `gmdss-trainer --help`, `argc` is 2 and the range passed on holds the single string `--help`. Today `main` writes the text with `std::fputs` and returns 0; afterwards `AnsweredOnTerminal` writes the same text and returns true, and `main` returns 0. With `gmdss-trainer --zoom -style fusion`, `argc` is 4 and nothing is answered. Today `ReadProgramStart` sees all four entries, and then `QApplication` takes out `-style fusion`, leaving `argc` at 2. Afterwards the same happens to the parameter of `RunTrainer`, while the count in `main` stays at 4 and is not used again.

No new header is needed, because both functions use only what the file already includes. The functions stay in the unnamed namespace, so no other file can come to depend on them. A test should pin down that `--help` and `--version` exit with 0 and print their text with no display available, and that the help ends with exactly one line break. A second check could start the trainer with a Qt option next to `--zoom` and confirm that both take effect, since that covers the order of `ReadProgramStart` and `QApplication`.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Passed to AnswerHelpOrVersion as the help text; as a raw string, its line breaks and indentation
-// are kept exactly as written.
+// The help text, passed to AnswerHelpOrVersion; as a raw string, its line breaks and indentation
+// are kept exactly as written, and its own final line break ends the output.
 const char* const kHelp = R"(gmdss-trainer — тренажер операторов ГМССБ: тесты по темам, экзамен из 12
 вопросов с отсчетом 60 секунд на вопрос, протокол на экране, на бумаге и
 в файле отчета.
@@ -60,29 +60,34 @@
 Подробнее: man gmdss-trainer.
 )";
 
+// Answers --help or --version on stdout; false when the arguments after the program name ask for
+// neither. Called before QApplication exists, so the answer needs no display.
+bool AnsweredOnTerminal(int argc, char* argv[]) {
+    // Through a string rather than std::cout: the program's only use of
+    // iostreams would cost their set-up at every start.
+    std::ostringstream answer;
+    if (!gmdss::AnswerHelpOrVersion({argv + 1, argv + argc}, "gmdss-trainer", kHelp, answer)) return false;
+    std::fputs(answer.str().c_str(), stdout);
+    return true;
+}
+
+// The trainer itself, from its settings to the end of the event loop; returns the exit status.
+int RunTrainer(int argc, char* argv[]) {
+    // The settings files and --zoom or --no-zoom.
+    const gmdss::TStart start = gmdss::ReadProgramStart(argc, argv);
+    // QApplication removes the Qt options it recognizes; ReadProgramStart has already seen the
+    // full argument list. It keeps a reference to argc, this function's own parameter, which
+    // outlives it; the caller's count is not reduced with it.
+    QApplication application(argc, argv);
+    // Declared after the application, the flow is destroyed first when RunTrainer returns, while
+    // QApplication still exists.
+    const std::unique_ptr<gmdss::TFlow> flow = gmdss::StartTrainer(start);
+    return application.exec();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // Through a string rather than std::cout: the program's only use of
-    // iostreams would cost their set-up at every start.
-    std::ostringstream answer;
-    // Only the arguments after the program name are checked, and before QApplication exists, so
-    // --help and --version are answered without any display.
-    if (gmdss::AnswerHelpOrVersion({argv + 1, argv + argc}, "gmdss-trainer", kHelp, answer)) {
-        // fputs adds no newline, so the help output ends with the raw string's own final line
-        // break.
-        std::fputs(answer.str().c_str(), stdout);
-        return 0;
-    }
-    // The settings files and --zoom or --no-zoom.
-    const gmdss::TStart start = gmdss::ReadProgramStart(argc, argv);
-    // QApplication takes argc by reference and removes the Qt options it recognizes;
-    // ReadProgramStart has already seen the full argument list.
-    QApplication application(argc, argv);
-    // Declared after the application, the flow is destroyed first when main returns, while
-    // QApplication still exists.
-    const std::unique_ptr<gmdss::TFlow> flow = gmdss::StartTrainer(start);
-    // Runs the event loop until the application quits; its result becomes the process's exit
-    // status.
-    return application.exec();
+    if (AnsweredOnTerminal(argc, argv)) return 0;
+    return RunTrainer(argc, argv);
 }
